SearchTargetQuality loses a usable answer when encoding starts to fail partway through the search. If one quality has already been measured within the target and the next one keeps failing, the search runs out of attempts and returns quality 0, as if nothing had worked. The conversion then has no quality to write with, although a fitting one is known.

When the attempts run out after a fit, the search should return the highest quality that fitted and report it as settled on a fit. Without any fit the result stays 0, and the recorded attempts stay as they are.

SearchTargetQuality has two ways to give an answer inside its loop: it returns the measured quality when it meets a queued one after a fit, or it returns quality 1 when even that is too large. The third way out is the loop ending after MaxQualityAttempts passes. On that path the function returns result with its default quality, which is 0, whatever it has learned before.

A failed encoding leads to that path. When sizeAt returns an empty optional, the loop continues without changing q, so the next pass asks for the same quality again. That is right for a failure that goes away. If the failure is permanent for that quality, every remaining pass is spent on it and the loop runs to its end.

The information needed for a better answer is already there. lo starts at 0 and moves only when a measured quality fits, so it holds the highest quality known to fit, or 0 if there is none. The failing passes do not touch it. The present code simply never looks at it after the loop.

Take targetKB 100, a picture of 80 KB at quality 50, and an encoder that always fails at 75. The first attempt fits, so lo becomes 50 and q becomes 75. The other 99 attempts all fail at 75. Today the result is quality 0 with settledOnFit false. With the check after the loop it is quality 50 with settledOnFit true, and the attempts list is the same 100 entries, 50 followed by 75 repeated.

A second input shows that the fit need not be the starting quality. Suppose 50 is too large, 25 fits, and 37 always fails. The attempts are 50, then 25, then 37 for the remaining 98 passes. Today that also ends in quality 0, and with the change it gives 25. If instead 50 is too large and 25 always fails, lo is still 0 and the answer stays 0, because no attempt has met the target.

The declaration describes quality as the quality of the file to write, and as 0 when no attempt could be used. In the first example an attempt could clearly be used, so the new result is closer to that contract than the present one. I do not extend the fallback to a measured quality that was too large. A lower quality might still have met the target, and the search has not shown otherwise, so answering with an oversized file would be a guess.

I also have to decide what settledOnFit says on this path. The declaration explains it by the last fit having been found, and it says that such a file is always named ".jpg", whereas a search that ran down past quality 1 keeps the chosen extension. The fallback quality is a measured fit and has nothing in common with running down past quality 1. Leaving the flag false would probably make the caller treat it as that other case, so I set it to true. Both places that report a fit go through one small helper, SettleOnFit, so that the quality and the flag cannot drift apart.

One alternative is to stop repeating a quality after a few failures, or to move on to a lower one. That would change the attempts list, and the declaration promises that a failed encoding uses up an attempt and repeats the same quality. It would also give up sooner on a failure that goes away. Keeping the loop as it is and changing only what happens at its end fixes the lost answer without altering any search that settles today.

The same fallback also covers the second measurement of a fit. When 50 fits and everything above it is too large, the search goes through 75, 62, 56, 53 and 51, and then returns to 50, which has not been queued yet. If a size function without a cache fails on that repeat until the attempts are gone, lo is still 50 and becomes the answer. A fit measured on the very last pass is covered as well, since lo is updated before the loop ends.

A size function that contradicts itself, calling the same quality fitting once and then too large on every repeat, would also use up the attempts and now return lo. With AttemptCache this does not arise in the search, because a measured size is kept and returned again. I see no reason to add special handling for it.

The answer is only useful if its bytes can still be obtained while the encoder is failing. AttemptCache keeps the bytes of a fit unless a higher fitting quality is held, so after a search with the same target the held encoding is the one at lo. The conversion code asks the cache for SizeAt and BytesAt at the chosen quality. The size is already recorded and the bytes are held, so neither should need another encoding. I record this dependency in the comment in SizeAt, because a later change to what is held could quietly break it.

SearchLargestFittingQuality treats failure differently: a failure in the middle of the search resets the quality to 0 and returns at once, even though a fit is known. Its declaration defines 0 as an encoding having failed, so callers may rely on that signal. I leave its behaviour alone, but I extend the comment there, since the two searches now differ and a reader might take that for an oversight.

A test should use a size function that fits at 50 and always fails at 75, and expect quality 50, settledOnFit true and exactly MaxQualityAttempts recorded attempts. A second case should have 50 too large, 25 fitting and 37 failing, and expect 25. A third should fail on every call and expect quality 0 with settledOnFit false. It is also worth running the first case through an AttemptCache and checking that BytesAt(50) returns the bytes without raising GetEncodings, because that is what the conversion needs in practice.

@@ -2,15 +2,32 @@
  * Picks the encoding quality for a target file size while knowing nothing of the picture: both
  * searches only call a size function. AttemptCache can supply that function, encoding once per
  * quality and keeping the bytes of the best fit.
+ *
+ * SearchTargetQuality repeats a failed encoding until its attempts run out. A fit found before
+ * that is still its answer: the failures say nothing against a quality already measured.
  */
 #include "imaging/TargetSizeSearch.h"
 
 #include <algorithm>
 #include <set>
 
+namespace {
+
+// Reports a quality measured to fit the target as the answer of the search. The quality and the
+// flag belong together: the flag tells this answer from quality 1 being too large.
+void SettleOnFit(QualitySearchResult& result, int quality)
+{
+    result.quality = quality;
+    result.settledOnFit = true;
+}
+
+} // namespace
+
 QualitySearchResult SearchTargetQuality(std::int32_t targetKB, const SizeAtQuality& sizeAt)
 {
     QualitySearchResult result;
+    // lo is the highest quality measured to fit, 0 while there is none; hi is the lowest one
+    // measured as too large, or 100, which is never tried.
     int q = 50, lo = 0, hi = 100;
     // Only qualities reached after a fit are queued, so one reached after a
     // too-large attempt can be measured again before the search settles.
@@ -20,6 +37,7 @@
     for (int attempt = 0; attempt < MaxQualityAttempts; ++attempt) {
         result.attempts.push_back(q);
         const std::optional<std::uint64_t> bytes = sizeAt(q);
+        // A failure leaves lo alone too, so an earlier fit is still known when the attempts run out.
         if (!bytes)
             continue;
         const double kb = static_cast<double>(*bytes) / 1024.0;
@@ -39,13 +57,17 @@
             // A fit at 70 with hi 71 gives q = 70 again; if it is queued the search ends,
             // otherwise it is queued and measured once more.
             if (queued.count(q) != 0) {
-                result.quality = measured;
-                result.settledOnFit = true;
+                SettleOnFit(result, measured);
                 return result;
             }
             queued.insert(q);
         }
     }
+    // The attempts ran out, as they do when one quality fails every time. The highest fit is then
+    // the answer; without one the quality stays 0, since a lower quality might still have fitted
+    // and a file over the target is no substitute for it.
+    if (lo > 0)
+        SettleOnFit(result, lo);
     return result;
 }
 
@@ -73,7 +95,9 @@
     while (lo <= hi) {
         const int mid = lo + (hi - lo) / 2;
         const std::optional<bool> f = fits(mid);
-        // A failure mid-search clears the quality but leaves fits true.
+        // A failure mid-search clears the quality but leaves fits true. Unlike in
+        // SearchTargetQuality, a fit found earlier is not the answer here: quality 0 tells the
+        // caller that an encoding failed.
         if (!f) {
             result.quality = 0;
             return result;
@@ -110,7 +134,9 @@
     const std::uint64_t size = bytes.size();
     m_sizes.emplace(quality, size);
     // BytesAt can hold a non-fitting encoding, so the held bytes count only when they fit; a fit
-    // replaces them unless a higher fitting quality is held.
+    // replaces them unless a higher fitting quality is held. SearchTargetQuality relies on this
+    // when its attempts run out: with the same target, the fit it answers with is the one held, so
+    // its bytes are there even though the encoder keeps failing.
     const bool heldFits = m_heldQuality != 0 && m_held.size() <= m_targetBytes;
     if (size <= m_targetBytes && (!heldFits || quality > m_heldQuality)) {
         m_held = std::move(bytes);
